The emulator model tests send a data block only with a broken checksum, and they check just the missing reply and the rejection count. Please also check that a damaged block leaves program memory untouched. An intact block at the last address where it fits should be stored, answered and read back unchanged. Downloads rest on this path, so the emulator's handling of it needs proof.

The block check in the present test flips a bit in a packed block, keys it with 0xFF and expects no reply and a blocksRejected count of 1. That proves the refusal is counted, but not that the refused words stay out of memory. The following lines assign 0x00FF to program[0], so whatever the block might have left there is overwritten before anything looks at it. The successful path, where a block with a correct checksum is accepted, has no check here at all.

For the damaged block, one count over device.program right after the rejection is enough. No program word has been written in that test by then, so all 7520 words must still be kErasedWord. I prefer this to looking at program[0] alone, because a block covers 32 words and a faulty model could store some of them elsewhere.

The intact block gets its own test with a fresh device. Inside the existing test, an accepted block would advance the write address by 32 words, and the flash check on program[0] would then need the address set back. A fresh device also starts with the fixed key and erased memory, so a stored word must equal the word sent even though a flash write can only clear bits. I give each word its own value, 0x1200 to 0x121F, because a uniform fill such as 0x0F0F would hide swapped bytes and misplaced words.

The start address is kProgramWordCount minus kBlockWords, which is 7488, sent as 0x40 and 0x1D. It is the last address where a block fits, so the same test covers the upper bound from the accepting side. The first 65 bytes must produce no reply, and the last byte must produce the four-byte reply. Words 7488 to 7519 must then hold the values sent, while word 7487 stays 0xFFFF. A block read from the same address must return 66 bytes that unpack with a valid checksum to the same words. The keystream advances the key once per byte, but two steps cancel out and 66 is even, so the link is back on kFixedKey after each block. The read command depends on that, because it is encoded with kFixedKey.

One trap is the write command after the memory is full. An accepted write command gives no immediate reply, because the reply follows the block, so an empty result looks the same whether the command is accepted or refused. I therefore check that framesRejected goes from 0 to 1 around a second write command, which starts at address 7520 and cannot fit. The model itself needs no change: its code checks the checksum before it stores a word and checks the range before it takes a block, so these expectations follow from its present behaviour.

@@ -103,6 +103,8 @@
     ApplyKeystream(block, key);
     EXPECT_TRUE(device.Receive(block.data(), block.size(), 2).empty());
     EXPECT_EQ(device.stats.blocksRejected, 1u);
+    // No word of the dropped block reaches the memory, which is still erased throughout.
+    EXPECT_EQ(std::count(device.program.begin(), device.program.end(), kErasedWord), kProgramWordCount);
 
     // Program memory only clears bits: writing over data without an erase leaves the AND.
     device.program[0] = 0x00FF;
@@ -120,5 +122,44 @@
     EXPECT_EQ(device.Receive(connect.data(), connect.size(), 10 + device.keyIdleMs + 2).size(), 4u);
 }
 
+// An intact block is answered once its last byte is in, stored from the write address on, and
+// comes back unchanged from a block read.
+TEST(DevSimModelTest, AnIntactBlockIsStoredAndReadBack) {
+    devsim::DeviceModel device;
+    // 0x40 + 0x1D × 256 = 7488, the last address where a block fits.
+    const int first = kProgramWordCount - kBlockWords;
+    ASSERT_EQ(Send(device, EncodeFrame(kSetProgramWriteAddress, 0x40, 0x1D, kFixedKey)).size(), 4u);
+    ASSERT_EQ(Send(device, EncodeFrame(kSetProgramReadAddress, 0x40, 0x1D, kFixedKey)).size(), 4u);
+    const Frame writeBlock = EncodeFrame(kDeviceCommand, kSubWriteBlock, 0, kFixedKey);
+    ASSERT_TRUE(Send(device, writeBlock).empty());
+
+    // Every word differs, so a swapped or misplaced one shows.
+    BlockWords words;
+    for (int k = 0; k < kBlockWords; ++k) words[k] = static_cast<uint16_t>(0x1200 + k);
+    Block block = PackBlock(words);
+    uint8_t key = kFixedKey;
+    ApplyKeystream(block, key);
+    EXPECT_TRUE(device.Receive(block.data(), block.size() - 1, 2).empty());
+    EXPECT_EQ(device.Receive(&block.back(), 1, 3).size(), 4u);
+    EXPECT_EQ(device.program[first - 1], kErasedWord);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), device.program.begin() + first));
+
+    const std::vector<uint8_t> reply =
+        Send(device, EncodeFrame(kDeviceCommand, kSubReadBlock, 0, kFixedKey), 4);
+    ASSERT_EQ(reply.size(), block.size());
+    std::copy_n(reply.begin(), kBlockBytes, block.begin());
+    key = kFixedKey;
+    ApplyKeystream(block, key);
+    BlockWords readBack{};
+    EXPECT_TRUE(UnpackBlock(block, readBack));
+    EXPECT_EQ(readBack, words);
+
+    // The write address is now past the end. An accepted write command is silent too, so only the
+    // count tells that this one is refused.
+    EXPECT_EQ(device.stats.framesRejected, 0u);
+    EXPECT_TRUE(Send(device, writeBlock, 5).empty());
+    EXPECT_EQ(device.stats.framesRejected, 1u);
+}
+
 }  // namespace
 }  // namespace kt7
